The folder walk closes its descriptors by hand, so running out of memory partway through breaks it. Going into a sub-folder can leave the cursor already moved while its record of the way back is incomplete, and listing a folder can leave a directory stream open for good. Clean-up after a failed listing or a failed step up can also overwrite errno. We want a step down that throws to leave the cursor exactly where it was, listings and steps to release whatever they opened, and closing to preserve errno. Results for existing callers stay the same.

The cursor keeps one descriptor, fd_, and two vectors that must stay the same length: names_ for the folders entered and above_ for the device and inode of each folder left. Enter, Leave and List each open a further descriptor, and each of them closes descriptors by hand on the paths its author thought of. The error returns are covered. What is not covered is an exception, and all three vectors involved here (names_, above_ and the caller's entries) allocate memory.

Enter is the most serious case because of its order. It opens the sub-folder, closes the old fd_, stores below in fd_, and only then calls above_.push_back and names_.push_back. Either call can throw std::bad_alloc. At that point the old descriptor is gone and the cursor is already one level down, so nothing can put it back. The comment promises that a failure in fstat or in the open leaves the cursor where it was, and that promise stops short of the two vectors.

Take a cursor at its starting folder with fd_ equal to 5 and both vectors empty, and call Enter("a"). Suppose openat returns 6. The present lines close 5, set fd_ to 6 and push one note onto above_; suppose names_.push_back then throws. The cursor is now inside "a" with one note and no name. If the caller catches the exception and calls Leave, the folder above matches the note, so Leave goes on to above_.pop_back and then to names_.pop_back on an empty vector, which is undefined behaviour.

If above_.push_back is the call that throws, the damage is different but still real. The cursor is in "a" with no note at all, so Leave sees an empty above_, closes the cursor and returns false. The walk ends even though the folder above is intact.

The cure in Enter is to do everything that can throw before touching fd_. I open the sub-folder into a local owner, push the name, then push the note, and only after that exchange the descriptors. If the name cannot be stored, nothing has changed yet. If the note cannot be stored, a catch block pops the name and rethrows, so the two vectors are level again. In the example above, fd_ is still 5, both vectors are empty, and descriptor 6 is closed as the exception leaves the function.

I considered reserving room in both vectors first, which would avoid the catch block. However, calling reserve with size plus one on every step tends to defeat the geometric growth of a vector, and a deep walk would then copy its lists again and again. A single vector holding the name and the note together would be neater still, but the members are declared in the header and this change should stay inside the implementation. One try block around one push_back is the smallest thing that gives the guarantee.

The local owner is a small class, HeldFolder, in the unnamed namespace. It closes its descriptor in its destructor and can give it up with Release or trade it with Swap. Swap suits Enter well: after the exchange, fd_ holds the new folder and the local object holds the one being left, which it closes when the function returns. Neither step can throw, so there is no moment at which the cursor is half moved.

List has the plainer form of the same problem. Once fdopendir succeeds, the stream is closed by a single closedir after the loop. Inside the loop, building the std::string for the name and calling entries.push_back can both throw, and then closedir is never reached. Each such exception costs the process one DIR and the descriptor beneath it. A std::unique_ptr with a deleter that calls closedir removes the dependence on reaching that line.

The handover between the two owners needs care, because a successful fdopendir takes over the descriptor while a failed one does not. I therefore let HeldFolder keep it until the stream is known to exist, and release it only afterwards. If fdopendir fails, HeldFolder closes the descriptor; if it succeeds, closedir does, and the descriptor is closed once in either case. The released number is still needed, since KindOf asks fstatat relative to that folder, so it stays in copy.

The second weakness is errno. List decides its result from errno before calling closedir, so the boolean is right, but the reason may not survive. Suppose readdir fails with EIO and closedir then fails with EINTR: today List returns false and the caller finds EINTR. In Leave, a failed openat on ".." is followed by Close, whose ::close can replace the reason in the same way. Both owners therefore save errno around their closing call and restore it. With the same two errors, the caller of List then finds EIO.

It makes sense for Close itself to use the same owner, because the destructor of the cursor calls it too. A function that fails and returns while a local cursor is destroyed should not have its errno changed by that destructor. With std::exchange, fd_ becomes -1 and the old value is closed by the owner, which does nothing for a negative descriptor. Calling Close on an already closed cursor thus remains harmless.

Leave keeps its logic. It still compares device and inode, still closes the old descriptor whatever the outcome, and still closes the cursor when the folder above is a different one. The owner only replaces the manual close of up in the failing branch, and Release hands the descriptor to fd_ in the successful one. When the folders merely differ, no system call has failed, so errno says nothing useful there; I leave that as it is, because choosing an error code for it would be a separate decision.

Existing callers should notice nothing on the ordinary paths. The tree code checks errno for EACCES after a failed Enter and then tries again, and that works as before: when openat fails, the owner holds a negative descriptor and its destructor makes no call. List still returns true at the end of the folder or at the limit, and whatever it had collected before an error still stays in entries. I do not turn bad_alloc into a false return, since a caller would mistake it for an unreadable folder.

A test should pin down the exception paths, probably with a replaced operator new that fails at a chosen allocation. For Enter, it should fail each allocation in turn and check that Fd() and PathOf("x") give what they gave before, and that a later Enter followed by Leave succeeds. For List, it should check that the number of open descriptors is the same before and after the exception. The errno behaviour needs a failing readdir or close, which is hard to provoke on a real file system, so I would check it by reading unless the test setup can substitute those calls.

@@ -3,15 +3,18 @@
  * to that folder and notes the device and inode of the folder it leaves; Leave opens ".." and goes
  * there only if it matches the note. The names and the notes thus grow and shrink together, one of
  * each per level. List reads the folder through a descriptor of its own and does not move the
- * cursor.
+ * cursor. A call that ends early, by an error or an exception, closes what it opened, and closing
+ * leaves errno as it was.
  */
 #include "platform/system/folders/FolderCursor.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -19,6 +22,38 @@
 // Opening is also the test: a link or anything else that is not a folder makes the open itself
 // fail, with no gap between looking and opening.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one descriptor, or none when it is negative, and closes it however the scope is left. errno
+// is kept, so that cleaning up after a failure does not hide the reason for it.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd) : fd_(fd) {}
+    ~HeldFolder() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Swap(int& fd) { std::swap(fd_, fd); }
+
+private:
+    int fd_;
+};
+
+// The same for a stream, which closes its descriptor with it.
+struct StreamCloser {
+    void operator()(DIR* dir) const {
+        const int reason = errno;
+        ::closedir(dir);
+        errno = reason;
+    }
+};
 
 EntryKind KindOf(int folder, const dirent& entry) {
     switch (entry.d_type) {
@@ -52,8 +87,7 @@
 FolderCursor::~FolderCursor() { Close(); }
 
 void FolderCursor::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    const HeldFolder closing(std::exchange(fd_, -1));
 }
 
 bool FolderCursor::Enter(const std::string& name) {
@@ -62,15 +96,22 @@
         return false;
     }
     struct stat here {};
-    // Noted before anything changes, so that a failure here or in the open leaves the cursor where
-    // it was.
+    // Noted before the cursor moves, so that a failure here, in the open or in storing the name and
+    // the note leaves it where it was.
     if (::fstat(fd_, &here) != 0) return false;
-    const int below = ::openat(fd_, name.c_str(), kFolderFlags);
-    if (below < 0) return false;
-    ::close(fd_);
-    fd_ = below;
-    above_.push_back({here.st_dev, here.st_ino});
+    HeldFolder below(::openat(fd_, name.c_str(), kFolderFlags));
+    if (!below.IsOpen()) return false;
     names_.push_back(name);
+    try {
+        above_.push_back({here.st_dev, here.st_ino});
+    } catch (...) {
+        // A name without its note would put the two lists out of step.
+        names_.pop_back();
+        throw;
+    }
+    // Nothing can fail any more: the folder being left changes places with the new one and is
+    // closed on return.
+    below.Swap(fd_);
     return true;
 }
 
@@ -79,20 +120,17 @@
         Close();
         return false;
     }
-    const int up = ::openat(fd_, "..", kFolderFlags);
+    HeldFolder up(::openat(fd_, "..", kFolderFlags));
     struct stat st {};
     // If the current folder was moved under another one during the walk, ".." leads to that other
     // folder and the numbers differ.
-    const bool same = up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == above_.back().device &&
-                      st.st_ino == above_.back().inode;
+    const bool same = up.IsOpen() && ::fstat(up.Fd(), &st) == 0 &&
+                      st.st_dev == above_.back().device && st.st_ino == above_.back().inode;
     // The old descriptor goes in either case, so after a failed Leave the cursor is closed and
     // further calls on it fail.
     Close();
-    if (!same) {
-        if (up >= 0) ::close(up);
-        return false;
-    }
-    fd_ = up;
+    if (!same) return false;
+    fd_ = up.Release();
     above_.pop_back();
     names_.pop_back();
     return true;
@@ -102,18 +140,18 @@
     entries.clear();
     if (fd_ < 0) return false;
     // A stream of its own, so that the cursor's descriptor stays as it is.
-    const int copy = ::openat(fd_, ".", kFolderFlags);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return false;
-    }
+    HeldFolder opened(::openat(fd_, ".", kFolderFlags));
+    if (!opened.IsOpen()) return false;
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(opened.Fd()));
+    if (!dir) return false;
+    // From here on the descriptor belongs to the stream; the number is only used to ask about
+    // entries.
+    const int copy = opened.Release();
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be 0 beforehand.
     errno = 0;
     while (limit == 0 || entries.size() < limit) {
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -121,9 +159,7 @@
         // KindOf may have left an error behind, which would make a complete listing look failed.
         errno = 0;
     }
-    const bool read = errno == 0;
-    ::closedir(dir);
-    return read;
+    return errno == 0;
 }
 
 std::string FolderCursor::PathOf(const std::string& name) const {
